Body scripts come out wrong when a face loop names the same vertex twice in a row, repeats its first vertex at the end, or has a single vertex. The edge from a vertex to itself makes a closed body count as open, or as using an edge twice. Polygons can start at the wrong edge, one-vertex holes leave an empty separator, and faces written as separate bodies get zero-length edges.

Such repeats should count as one corner, and loops without an edge should be ignored. If that loop is the outline, the next loop takes its place. Scripts for loops without these repeats must stay unchanged.

The body script code treats a repeated vertex differently in different places. When `WriteBody` collects the edges of a loop, it passes over a pair with `d == e`. `ClassifyEdgeUse` has no such test, so it treats the step from a vertex to itself as an ordinary directed edge. The branch that writes each face separately copies the vertices without looking for repeats. One degenerate entry therefore means three different things in the same path.

In `ClassifyEdgeUse` the effect is easy to follow. For the pair (0, 0) the lookup of `{d, e}` fails the first time, and the reverse key is the same key, so it isn't found either. The edge is then probably recorded as one that still lacks its reverse, and it can never get one. If the same vertex is repeated a second time anywhere in the list, `number.count({d, e})` succeeds and the function returns 1.

Take the two-sided triangle 0 0 1 2 -2 0 2 1 -2 -3. The three real edges each meet their reverse, but 0→0 stays unmatched, so today the result is 2, an open body. With self-edges passed over it is 3, the same as for 0 1 2 -2 0 2 1 -2 -3. In 0 0 1 2 -2 0 0 2 3 -2 the second 0→0 gives 1 today. Ignoring it leaves the shared edge between 2 and 0 matched and the outer four unmatched, which is 2, the correct answer for an open sheet of two triangles.

The start offset of a polygon goes wrong for a related reason. It is an index among the outline's points, but it is applied to the edge references, and a skipped zero-length edge shifts the one list against the other. For the outline 0 0 1 2 3 the points are five and the references four: 0→1, 1→2, 2→3, 3→0. If the offset is 2, it means vertex 1, yet the reference at position 2 is the edge 2→3. The existing range check resets an offset beyond the end to 0, but it can't notice one that is in range and simply wrong. Without the repeat the points are 0 1 2 3, vertex 1 has offset 1, and the reference there is 1→2.

I want the repeats gone before anything is derived from a loop, so `FaceLoops` is the right place. It leaves out an entry equal to the one before it, and a last entry equal to the first, because loops close implicitly. One removal at the end is enough, since neighbouring entries already differ by then. The alternative is to keep the `d == e` skip in the edge loop and translate the offset from points to references, but that needs an extra index map and still leaves the other branch wrong. With clean loops the skip in the edge loop has no purpose and can go.

A loop of one corner has no edge, so `FaceLoops` drops it. For 0 1 2 3 -1 5 -2 today's code gets the runs {0,1,2,3} and {5}, and the second yields no references. The polygon line then probably still carries the 0 that separates a hole, with nothing after it. Under the new lines only the outer run remains. If the outline itself collapses, the next loop moves up. That matches how a leading -1 is already treated, where no empty run is kept in front of the next loop. It also keeps the remaining loop's edges in the script, in line with what `ClassifyEdgeUse` counts. The result still holds at least one run, because callers read the first even of an empty face.

The branch for result 1 needs the cleaning before the copy, not after. It gives every entry a fresh index, so 7 7 9 8 becomes 0 1 2 3 with two vertices at the same position, and no later comparison of indices can find the repeat. Going through `FaceLoops` there gives 0 1 2 and three vertices. The position `k` still has to advance to the entry that closes the face, so that walk becomes a small loop of its own. The existing test of the index against the vertex count stays as it is.

`ClassifyEdgeUse` works on the flat list and has a declared signature that tests call directly, so I give it its own check instead of routing it through `FaceLoops`. The two agree: the steps between different entries of a raw loop, the closing step included, are exactly the edges of the cleaned loop.

Loops without repeats keep their runs, their offset and their copied indices, so their script text stays the same. That matters because generated parts are matched by their script text. A part with repeated corners gets a different text and probably no longer matches one generated earlier, which is unavoidable when the earlier text is wrong.

Tests should pin the two classification examples above, and also a loop that ends with its first vertex. For `WriteBodyScript`, a face with a repeated corner should give the same text as the face without it, once through the ordinary path and once through the separate-bodies path. A further case should cover a one-vertex hole, whose text should equal that of the face without the hole.

@@ -299,6 +299,10 @@
         // The last index of a loop joins back to its first. The list has to end with a negative
         // mark, since its final entry is read only as a successor.
         int32_t e = next < 0 ? loops.At(loopStart) : next;
+        // A repeated index is one corner: the step from it to itself is no edge, and it could never
+        // meet a reverse. 0 0 1 2 -2 counts like 0 1 2 -2.
+        if (d == e)
+            continue;
         if (number.count({d, e}))
             return 1;
         auto reverse = number.find({e, d});
@@ -331,7 +335,9 @@
     line.Clear();
 }
 
-// The loops of one face as runs of entries: the first run is the outer loop.
+// The loops of one face as runs of entries: the first run is the outer loop. Neighbouring entries of
+// a run differ, the last and the first included, so each entry begins an edge: 0 0 1 2 0 gives
+// {0,1,2}. A loop without an edge is left out, and the next one takes its place.
 std::vector<std::vector<int32_t>> FaceLoops(const IndexList& loops, int32_t start) {
     // One run exists from the start, so callers may read the first even of an empty face. 0 1 2 3
     // -1 4 5 6 -2 gives {0,1,2,3} and {4,5,6}.
@@ -345,10 +351,20 @@
                 out.emplace_back();
             continue;
         }
-        out.back().push_back(v);
-    }
-    if (out.size() > 1 && out.back().empty())
-        out.pop_back();
+        if (out.back().empty() || out.back().back() != v)
+            out.back().push_back(v);
+    }
+    for (std::vector<int32_t>& loop : out) {
+        // Loops close implicitly, so a last entry equal to the first is a repeat too.
+        if (loop.size() > 1 && loop.back() == loop.front())
+            loop.pop_back();
+        if (loop.size() == 1)
+            loop.clear();
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const std::vector<int32_t>& loop) { return loop.empty(); }),
+              out.end());
+    if (out.empty())
+        out.emplace_back();
     return out;
 }
 
@@ -401,9 +417,8 @@
         for (const std::vector<int32_t>& loop : FaceLoops(loops, faceStarts.At(f))) {
             std::vector<int32_t> loopRefs;
             for (size_t k = 0; k < loop.size(); ++k) {
+                // The two always differ, since FaceLoops has taken out repeated corners.
                 int32_t d = loop[k], e = loop[(k + 1) % loop.size()];
-                if (d == e)
-                    continue;
                 auto reverse = edgeOf.find({e, d});
                 // Sharing needs two different faces: if face 1 made edge 1 from 0 to 1, face 2
                 // going from 1 to 0 refers to it as -1 and becomes its polygon2. A reverse within
@@ -458,8 +473,9 @@
         };
         const std::vector<int32_t>& outer = faceRefs[0];
         int32_t offset = startOffset[size_t(f)];
-        // The offset was found among the outline's points, and skipped zero-length edges can leave
-        // fewer references than points, so its range is checked first.
+        // The offset was found among the outline's points. FaceLoops has taken out repeated corners,
+        // so these don't shift the references against the points; the range is checked all the
+        // same.
         if (offset < 0 || offset >= int32_t(outer.size()))
             offset = 0;
         for (size_t k = 0; k < outer.size(); ++k)
@@ -496,15 +512,20 @@
     while (k < n) {
         PointList faceVertices;
         IndexList faceLoops;
-        for (; k < n && loops.At(k) >= -1; ++k) {
-            int32_t v = loops.At(k);
-            if (v == -1) {
+        // Every copy gets an index of its own, by which a repeated corner could no longer be
+        // recognised, so the repeats are taken out before the copying.
+        for (const std::vector<int32_t>& loop : FaceLoops(loops, k)) {
+            if (faceLoops.GetCount() > 0)
                 faceLoops.Push(-1);
-            } else if (v < vertices.GetCount()) {
-                faceLoops.Push(faceVertices.GetCount());
-                faceVertices.Push(vertices.At(v));
+            for (int32_t v : loop) {
+                if (v < vertices.GetCount()) {
+                    faceLoops.Push(faceVertices.GetCount());
+                    faceVertices.Push(vertices.At(v));
+                }
             }
         }
+        while (k < n && loops.At(k) >= -1)
+            ++k;
         ++k; // the face's closing entry
         if (faceLoops.GetCount() > 2) {
             faceLoops.Push(-2);
